A legacy clip whose name ends in a variant number loses its pose. `mech_walk_02` gives the state "02", `mech_death_2` gives "2" rather than "Dead", and a duplicate such as `mech_walk.001` gives "walk.001". Artists number variants and exporters number copies, so a model playing such a clip is asked for a pose that its name does not mean. `PoseState` should give a clip numbered after `_` or `.` the same pose as the unnumbered clip. Digits written directly onto a word, as in `mech_attack2`, should still belong to that word, and clips without a number should keep today's result.

When `PoseState` settles on a legacy clip, it reduces the clip's name to one word. It finds the last `_`, keeps what follows, compares that with "death" and "die" without regard to case, and returns "Dead" for either. Any other word is returned as it stands. This works as long as the pose is the last part of the name, as in `mech_walk`.

A trailing number breaks that assumption. For `mech_walk_02` the last `_` is the one before the digits, so the word is "02". Neither comparison matches and the function returns "02". The real pose word sits one part earlier and is never looked at. The `.001` style of numbering fails differently: `mech_walk.001` still cuts at the right `_`, but the number stays attached and the result is "walk.001".

The death case matters most, because the comment beside the return says that both words become the one name `RootMotion` tests for. With `mech_death_2` the word is "2", so that name is never produced. The model library copies the result straight into its pose input, so nothing between this function and the pose code puts the name right. I expect a state such as "2" to match no pose there, so the model probably falls back to some rest or default pose while its clip is playing.

The number therefore has to go before the cut at `_`, not after it. Cleaning the word after the cut would help "walk.001", but it could do nothing for "02", because by then the useful part has already been discarded. Searching backwards for a part that is not numeric would handle `_02`, but it would need a second rule for the dot. Removing trailing numbers from the whole name first covers both forms with one rule and leaves the existing cut as it is.

The rule needs a clear limit. I only treat digits as a variant number when a `_` or `.` separates them from what comes before. In `mech_attack2` the digits are part of the word, and a model may well have separate poses for "attack" and "attack2", so merging them would be a guess. That name keeps giving "attack2". A number in the middle, as in `mech_2_walk`, is not at the end and is not touched, so the result is still "walk".

Numbers can also stack, since an exporter may duplicate a clip that is already numbered. `mech_death_2.001` gives "2.001" under the present lines. With the new ones, `WithoutNumbers` loops: the first pass removes `.001` and leaves `mech_death_2`, the second removes `_2` and leaves `mech_death`, and a third finds no trailing digit and returns. The cut then yields "death", and the result is "Dead". Every pass that continues shortens the name, so the loop always ends.

Names with nothing in front of the number need care, because stripping must not turn a non-empty result into an empty one. If the name is all digits, or has only separators before them as in `_01`, `WithoutNumbers` returns it unchanged, so `_01` still gives "01" as today. A doubled separator is removed together with its number, so `mech_walk__02` becomes `mech_walk` and not `mech_walk_`, which would have cut to an empty word. One consequence to accept is that `mech_01` now gives "mech" where it gave "01". Neither names a pose, but the new result follows the same rule as an unnumbered `mech`.

The time needs no change. `ClipTime` is asked with the clip's full name before the word is worked out, so a numbered clip still reports its own position. Only the returned word differs. The lifetime of the result also stays as it is: `WithoutNumbers` and `PoseWord` only narrow a `string_view` into the clip's own string, or return the literal "Dead", so no temporary string is involved and nothing is allocated in a call made for each drawn model.

I move the name handling into small functions in an unnamed namespace, with the case-insensitive comparison as `IsWord` in place of the lambda. `PoseState` is then left with choosing a source, and the naming rule can be read in one place. Nothing needs declaring in the header. Its comment on `PoseState` speaks of the word after the last `_`, which still describes a name without a number, and I explain the numbered case beside the new functions. One thing still has to be checked in content: whether any model relies on a pose word that itself contains a dot and digits, since such a word now arrives without them.

The existing pose test already compares a clip name with an expected state, so the new cases fit there as further pairs. `mech_walk_02` and `mech_walk.001` should give "walk", and `mech_death_2` and `mech_death_2.001` should give "Dead". The limits deserve pinning as much as the feature does: `mech_attack2` stays "attack2", `mech_2_walk` stays "walk", and `_01` stays "01". A check that `stateTime` equals `ClipTime` for the full name of a numbered clip would guard against someone later passing the shortened name to that lookup.

@@ -3,19 +3,57 @@
  * strength, placement and distance travelled. Flash and tint are worked out when asked, from
  * stored times and flags, while Travel adds to its own total on each call. PoseState tries the
  * Animator, then the legacy clips, then the fixed state, and writes the time that belongs to the
- * source it chose.
+ * source it chose. A legacy clip stands for the pose its name ends in; a variant number after that
+ * word, as in "mech_walk_02" or "mech_walk.001", is left out.
  */
 #include "engine/render/model_renderer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/legacy_animation.h"
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
 
 namespace ih {
+
+namespace {
+
+// Whether `word` is `lower` in any mix of cases; `lower` itself is given in lower case.
+bool IsWord(std::string_view word, std::string_view lower) {
+    return word.size() == lower.size() && std::equal(word.begin(), word.end(), lower.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The clip name without the numbers at its end that only tell variants and copies apart:
+// "mech_walk_02" and "mech_walk.001" are both "mech_walk". Digits joined to a word belong to it,
+// so "mech_attack2" stays whole.
+std::string_view WithoutNumbers(std::string_view name) {
+    // Once per number, as a copy of a variant carries two: "mech_death_2.001".
+    for (;;) {
+        const size_t mark = name.find_last_not_of("0123456789");
+        // Nothing but digits, or no digit at the end.
+        if (mark == std::string_view::npos || mark + 1 == name.size()) return name;
+        const size_t last = name.find_last_not_of("_.", mark);
+        // No word before the number ("_01"), or no separator between the two ("attack2").
+        if (last == std::string_view::npos || last == mark) return name;
+        name = name.substr(0, last + 1);
+    }
+}
+
+// The pose a legacy clip's name stands for: the word after the last '_' once the numbers are
+// gone. The result is a view into `name` or a literal.
+std::string_view PoseWord(std::string_view name) {
+    std::string_view word = WithoutNumbers(name);
+    if (const size_t cut = word.rfind('_'); cut != std::string_view::npos) word = word.substr(cut + 1);
+    // Both words become the one name RootMotion tests for; other words pass on unchanged.
+    return IsWord(word, "death") || IsWord(word, "die") ? std::string_view("Dead") : word;
+}
+
+}  // namespace
 
 void ModelRenderer::Flash(float seconds) {
     // A length that is not finite or not positive is ignored and leaves a flash already running as
@@ -52,15 +90,7 @@
             if (legacy->IsPlaying(c.name) && legacy->Weight(c.name) > weight) best = &c, weight = legacy->Weight(c.name);
         if (best) {
             stateTime = legacy->ClipTime(best->name);
-            std::string_view word = best->name;
-            if (const size_t cut = word.rfind('_'); cut != std::string_view::npos) word = word.substr(cut + 1);
-            auto is = [&](std::string_view w) {
-                return word.size() == w.size() && std::equal(word.begin(), word.end(), w.begin(), [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) == b;
-                       });
-            };
-            // Both words become the one name RootMotion tests for; other words pass on unchanged.
-            return is("death") || is("die") ? std::string_view("Dead") : word;  // a view into the clip list
+            return PoseWord(best->name);  // a view into the clip list, or a literal
         }
     }
     stateTime = float(world().time().time);
